When no trust store is found, the message lists the places that were looked in but treats them all alike. A directory that holds no hashed certificates, a link whose target is gone and a directory sitting where a bundle should be all read the same as a path that does not exist, so the user has to inspect each one by hand. Show the cause in square brackets after any listed place where something is present, or access fails, but the place cannot serve. Missing places stay bare, the order and the surrounding wording stay, and which store is chosen must not change.

CheckTrustStore builds its message by joining paths. It starts with X509_get_default_cert_dir(), adds each entry of kBundles, then adds kLastDirectory, with a comma between them. Nothing in that string depends on what is on the machine, so the user learns where the search went but not what it met there. That matters most when a path plainly exists: someone who lists the directory, sees it and is still told that no trust store was found has little to go on.

The information is available and gets dropped. HoldsHashedCertificates keeps its std::error_code in a local variable, so a directory that cannot be listed and a directory with no suitably named entry both come back as a plain false. IsDirectory does the same with its own error. The check of the bundles probably follows the same pattern. For choosing a store a yes or no is enough, but for explaining a failed search it is not.

I could record the causes while ClientSettingsFromEnvironment searches and carry them to the message. That would need a new member in ClientSettings, which is declared in the header, and every successful run whose search passed over an unusable place would collect text that nobody reads. Instead I examine the places again inside CheckTrustStore, after its early return. The extra file system calls then happen only when the settings hold no store. The price is that a place may change between the search and the message, which is acceptable for a diagnostic that decides nothing.

The general case goes into a helper, Obstacle, which takes a path and the file type wanted there. It calls std::filesystem::status, which follows links, and returns an empty string when the type is the wanted one. When the type is not_found, it asks is_symlink about the path itself, which separates a dangling link from a path where nothing exists. Any other error gives the system's own text through error.message(), and a wrong type gives "not a directory" or "not a regular file". The order matters, because status may also set the error code for a missing path, so not_found has to be handled before the error is looked at.

OpenSSL's default directory needs one more step, since being a directory does not make it usable. HashedDirectoryObstacle first leaves anything that is not a directory to Obstacle, then calls HoldsHashedCertificates. That function now hands its error code to the caller through a pointer, so a failed listing is reported with its system text and a complete listing without a match is reported as "no hashed certificates". Reusing the same function keeps the explanation in step with the rule that made the choice. The call in ClientSettingsFromEnvironment only passes a variable for the error and still tests the same boolean, so the selection there is unaffected.

Take a default directory /usr/lib/ssl/certs that can be listed and contains only a file named bundle.pem. Today the message begins "no trust store found (looked in /usr/lib/ssl/certs, " and carries on with the bundles. With the new code it begins "no trust store found (looked in /usr/lib/ssl/certs [no hashed certificates], ". If that path is instead a link to a target that has been removed, the present text is the same as before, while the new text has "[dangling symbolic link]" after the path.

A second example is /etc/ssl/cert.pem, one of the documented bundle paths, existing as a directory, which can happen when a container mount creates a missing source. At present it appears as the bare path. Now it appears as "/etc/ssl/cert.pem [not a regular file]", which points straight at the mistake. I use square brackets because the whole list already stands inside parentheses, and nested parentheses would be harder to read.

A path where nothing exists stays bare, because marking most of the list as missing would bury the one entry worth noticing. A place that would serve also stays bare. This can occur when a caller passes a ClientSettings that it filled itself without a store, on a machine that has one. The check still returns its failure then, because it judges the settings and not the machine, and the message must not claim an obstacle that is not there.

The client calls CheckTrustStore and uses its result as the cause of a failure, so the return type and the condition for failing have to stay. The documented form is "no trust store found (...)", and the new text still fits it. The opening words and the closing advice to set SSL_CERT_FILE or SSL_CERT_DIR are kept too. Anything that compares the whole list literally would notice the brackets, which is the intended difference.

A test should pass settings without a store and check the opening, the closing advice and the order of the places, since those hold on any machine. The bracketed causes depend on fixed system paths, so they need a container or a private mount namespace: one case each for a directory without hashed names, a dangling link and a directory in place of a bundle. Another case should confirm that a missing path carries no brackets. Settings with either ca_file or ca_dir must still give nullopt. The text from error.message() belongs to the platform, so a test should not pin its exact wording.

@@ -52,10 +52,11 @@
   return true;
 }
 
-bool HoldsHashedCertificates(const char* dir) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end;
-       !error && it != end; it.increment(error)) {
+// When the answer is no, *error tells a directory that could not be listed
+// from one that was listed and holds none.
+bool HoldsHashedCertificates(const char* dir, std::error_code* error) {
+  for (std::filesystem::directory_iterator it(dir, *error), end;
+       !*error && it != end; it.increment(*error)) {
     if (IsHashedName(it->path().filename().native())) return true;
   }
   return false;
@@ -71,6 +72,44 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// What keeps path from being the kind of file wanted there, for the message
+// that lists the places looked in. Empty when nothing does, and when nothing
+// exists at path: the bare path is enough for that.
+std::string Obstacle(const char* path, std::filesystem::file_type wanted) {
+  std::error_code error;
+  const std::filesystem::file_type found =
+      std::filesystem::status(path, error).type();
+  if (found == wanted) return "";
+  // Before the error: a missing file may set that too.
+  if (found == std::filesystem::file_type::not_found) {
+    const bool dangling = std::filesystem::is_symlink(path, error);
+    return dangling ? "dangling symbolic link" : "";
+  }
+  if (error) return error.message();
+  return wanted == std::filesystem::file_type::directory
+             ? "not a directory"
+             : "not a regular file";
+}
+
+// The same for a directory that must hold hashed certificates to serve.
+std::string HashedDirectoryObstacle(const char* dir) {
+  if (!IsDirectory(dir)) {
+    return Obstacle(dir, std::filesystem::file_type::directory);
+  }
+  std::error_code error;
+  if (HoldsHashedCertificates(dir, &error)) return "";
+  if (error) return error.message();
+  return "no hashed certificates";
+}
+
+// Square brackets, as the whole list stands in parentheses.
+void AppendPlace(const char* path, const std::string& obstacle,
+                 std::string* places) {
+  if (!places->empty()) *places += ", ";
+  *places += path;
+  if (!obstacle.empty()) *places += " [" + obstacle + "]";
+}
+
 }  // namespace
 
 ClientSettings ClientSettingsFromEnvironment() {
@@ -84,7 +123,8 @@
   // chain needs are read from it, where a bundle is read whole on every run
   // (though only those certificates are decoded: TrustBundle).
   const char* openssl_dir = X509_get_default_cert_dir();
-  if (HoldsHashedCertificates(openssl_dir)) {
+  std::error_code error;  // not needed here: CheckTrustStore looks again
+  if (HoldsHashedCertificates(openssl_dir, &error)) {
     settings.ca_dir = openssl_dir;
     return settings;
   }
@@ -100,9 +140,18 @@
 
 std::optional<Failure> CheckTrustStore(const ClientSettings& settings) {
   if (settings.ca_file || settings.ca_dir) return std::nullopt;
-  std::string places = X509_get_default_cert_dir();
-  for (const char* bundle : kBundles) places += std::string(", ") + bundle;
-  places += std::string(", ") + kLastDirectory;
+  // Looked at again only now, so that a run with a store pays nothing.
+  const char* openssl_dir = X509_get_default_cert_dir();
+  std::string places;
+  AppendPlace(openssl_dir, HashedDirectoryObstacle(openssl_dir), &places);
+  for (const char* bundle : kBundles) {
+    AppendPlace(bundle,
+                Obstacle(bundle, std::filesystem::file_type::regular),
+                &places);
+  }
+  AppendPlace(kLastDirectory,
+              Obstacle(kLastDirectory, std::filesystem::file_type::directory),
+              &places);
   return Failure{"no trust store found (looked in " + places +
                  "; set SSL_CERT_FILE or SSL_CERT_DIR)"};
 }
